A SceneProblem that has no row in the refusal table is shown to the user with the text for an unreadable file, and the build says nothing. A second row for the same problem is silently ignored. A Japanese text that holds a placeholder Fill does not know, such as "%4", or that leaves out the scene's name, also goes unnoticed until a user reads it. The build should stop on these mistakes for the problems up to CannotWrite, currently the last one, and for the Japanese text of every row. The messages users get today must stay exactly as they are.

TextOf walks kTexts, returns the first row whose problem matches, and otherwise returns kTexts.front(). The comment above it admits the consequence: a new SceneProblem needs its own row, and nothing at compile time demands it. The fallback is safe in the sense that it always yields a text, but that text is about something else. The first row belongs to SceneProblem::Unreadable, so a forgotten row produces a fluent message that sends the user after the wrong cause.

As an example, suppose someone inserts an enumerator before CannotWrite, forgets the row, and refuses a scene named "a.png" with it. Under the present lines the file compiles, and the Japanese message is 「a.png」を読めません。読むことのできるファイルが必要です。 That tells the user the file cannot be read, whatever the real problem is. With the check in place, FindText returns null for that enumerator, EachProblemHasOneRow returns false, and the static_assert stops the build before anyone can see the message.

The table can go wrong in two more ways. If two rows carry the same problem, the search stops at the first and the second is dead text that somebody may later correct in vain. The other weakness is in the placeholders. Fill replaces only the indexes 1 to 3 and copies other marks unchanged, so a mistyped "%4" reaches the user as it stands. A text without "%1" never says which scene it is about. Both are visible in the literals themselves, so the compiler can find them.

kTexts is already constexpr, which makes static_assert the natural tool: the checks cost nothing at run time and need no test run to take effect. I considered a switch over SceneProblem without a default instead of the table. That would notice an enumerator added anywhere, but usually only as a warning, and it depends on the compiler's settings. It would also break up a table that reads well and would say nothing about placeholders. Indexing the table by the enumerator's value would work too, but it would tie the rows to the enum's order, and the comment on the table deliberately leaves that order free.

I move the search into a constexpr function, FindText, which returns a pointer to the row or null. TextOf uses it at run time and EachProblemHasOneRow uses it at compile time, so the check examines the same lookup that the messages depend on. For SceneProblem::Unreadable, for instance, the present loop returns the first row, and the new TextOf returns that same row through FindText. The search order and the fallback are unchanged, so the row chosen for any given problem is unchanged as well.

C++ offers no standard way here to ask an enum for its last enumerator, so the check needs a named end, kLastProblem, set to CannotWrite. The loop casts the values from 0 up to it, which relies on SceneProblem having consecutive values from zero, as it does. The check also compares the number of rows with the number of problems. With a row for each problem and equal counts, no problem can have two rows. The comparison helps with growth too: if someone appends a problem after CannotWrite and gives it a row but leaves kLastProblem alone, the counts differ and the build fails.

One case remains for the fallback. An enumerator appended after kLastProblem with neither a row nor an updated constant still gets the first row's text. I keep the fallback for that, because returning some row is better than dereferencing null, and I state the case in the comments at kLastProblem and TextOf. The old comment about nothing being demanded at compile time would be false now, so it has to go.

For the text check I follow what Fill does with a percent sign. Fill deliberately copies a closing "%" or one that no digit follows, so a text containing "50 %" is legitimate and EachTextFits accepts it. It rejects only a "%" followed by an ASCII digit outside 1 to kPlaceholders, so "%0" and "%4" both fail. It does not require "%2" and "%3", since a message may need no details, or only one of them. Searching the UTF-8 bytes is safe because no byte of a multibyte character equals "%".

Fill should share the limit instead of keeping its own 3, so its condition compares with kPlaceholders. Raising that constant alone would let the index run past the details array, so a static_assert beside the array ties its size to the constant. The substitution itself stays a single pass: "%2 × %3" with "800" and "600" still gives "800 × 600".

The checks cover the Japanese only. The English comes from a translation loaded at run time, so its placeholders are out of the compiler's reach, and Fill must go on tolerating an unknown mark there. A runtime test could call Refuse for each problem and look for the name and for leftover marks in both texts. Callers in loading and saving pass the same arguments to Refuse as before and get the same message back.

@@ -5,8 +5,17 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The last enumerator of SceneProblem. A problem added after it has to be named here instead; the
+// build then asks for its row.
+constexpr SceneProblem kLastProblem = SceneProblem::CannotWrite;
+
+// How many placeholders Fill knows: %1 to %3.
+constexpr int kPlaceholders = 3;
 
 // Holds the user's message for each way a scene file can be refused and fills in its details.
 // Refuse picks the row through TextOf, then fills the Japanese text and its English translation
@@ -18,9 +27,10 @@
                           // reasons are English and appear in its English only)
 };
 
-// Rows are found by their problem, so their order is free except for the first, which TextOf falls
-// back on. The Japanese text is also the key of its translation: changing it here without updating
-// the translation loses the English.
+// One row for each problem, and %1 in each text; the checks below the table stop the build
+// otherwise. Rows are found by their problem, so their order is free except for the first, which
+// TextOf falls back on. The Japanese text is also the key of its translation: changing it here
+// without updating the translation loses the English.
 constexpr std::array kTexts{
     Text{SceneProblem::Unreadable, QT_TRANSLATE_NOOP("SceneRefusal", "「%1」を読めません。読むことのできるファイルが必要です。")},
     Text{SceneProblem::NotAFile,
@@ -46,14 +56,49 @@
                                            "元のファイルはそのままです。")},
 };
 
-// A problem without a row gets the first row's text, so a new SceneProblem needs its own row here;
-// nothing at compile time demands it.
-const Text& TextOf(SceneProblem problem)
+// The row of `problem`, or null where the table has none.
+constexpr const Text* FindText(SceneProblem problem)
 {
     for (const Text& text : kTexts)
         if (text.problem == problem)
-            return text;
-    return kTexts.front();
+            return &text;
+    return nullptr;
+}
+
+// With a row for each problem and as many rows as problems, no problem has two.
+constexpr bool EachProblemHasOneRow()
+{
+    constexpr int problems = static_cast<int>(kLastProblem) + 1;
+    for (int i = 0; i < problems; ++i)
+        if (FindText(static_cast<SceneProblem>(i)) == nullptr)
+            return false;
+    return kTexts.size() == static_cast<std::size_t>(problems);
+}
+static_assert(EachProblemHasOneRow(), "kTexts needs exactly one row for each SceneProblem");
+
+// Whether each Japanese text names the scene and holds no numbered mark that Fill would leave
+// standing. A "%" without a digit after it is a plain percent sign.
+constexpr bool EachTextFits()
+{
+    for (const Text& text : kTexts) {
+        const std::string_view japanese = text.japanese;
+        for (std::size_t i = 0; i + 1 < japanese.size(); ++i) {
+            const int index = japanese[i + 1] - '0';
+            if (japanese[i] == '%' && index >= 0 && index <= 9 && (index < 1 || index > kPlaceholders))
+                return false;
+        }
+        if (japanese.find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTextFits(), "a text in kTexts lacks %1 or holds a placeholder that Fill does not know");
+
+// Only a problem added after kLastProblem can be without a row; it gets the first row's text.
+const Text& TextOf(SceneProblem problem)
+{
+    const Text* text = FindText(problem);
+    return text != nullptr ? *text : kTexts.front();
 }
 
 // One pass, so that a name holding "%2" stays as it is.
@@ -61,14 +106,15 @@
 {
     // In placeholder order: %1 is the name, %2 is `a`, %3 is `b`.
     const QString* details[] = {&name, &a, &b};
+    static_assert(sizeof(details) / sizeof(details[0]) == kPlaceholders, "one detail for each placeholder");
     QString filled;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The last character has no successor and gets -1, so a closing "%" is copied as it
         // stands.
         const int index = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
         // With `a` "800" and `b` "600", "%2 × %3" becomes "800 × 600". Other marks, such as "%4",
-        // are copied unchanged.
-        if (text[i] == u'%' && index >= 1 && index <= 3) {
+        // are copied unchanged; the Japanese texts hold none, but a translation might.
+        if (text[i] == u'%' && index >= 1 && index <= kPlaceholders) {
             filled += *details[index - 1];
             ++i;
         } else {
